The layout tests open each foreign file with default options, so they only ever read it through a writable handle. The engine also offers read-only opening, which people are likely to choose for a file that another program wrote, and no layout case covers it. Please cover read-only opening for every layout in the suite. The content must read exactly as written, an update must be refused with the read-only error before the caller's function runs, and the file must be byte for byte the same after closing. The existing checks should stay.

The parameterised test writes a file in a foreign layout and opens it with `tome::Open(dir.File("db"), 0644)`. No options are passed, so the default applies, and in `Options` the default for `ReadOnly` is false. Every layout is therefore read through a handle that could also write. That leaves the read-only mode without coverage here, although a file the engine did not lay out itself is an obvious candidate for being opened that way.

The two modes probably differ inside the engine in more than a flag. The declarations say that a read-only open takes a shared lock and that a write transaction on such a handle gives `ErrDatabaseReadOnly`. How the free list and the mapping are set up in that mode would have to be checked in the implementation, but the test should not depend on it. What it should pin down is the behaviour a caller can rely on: the same entries, a refused write and an untouched file.

I add a second `TEST_P` on the same `Compat` fixture instead of a read-only flag on a few entries of the case table. With a flag, each layout would run in one mode or the other, and someone would have to choose which layouts deserve which mode. A second test on the fixture gets every value of `kCases` from the existing instantiation, and any layout added later is covered in both modes without further thought. It also leaves the body of the writable test almost alone. The price is a few repeated setup lines, which I accept because each test stays readable on its own.

For the content I reuse `CheckBucket` with the same arguments the layout calls for, including `trailingEmptyLeaf`, since that setting changes what `Prev` returns after running off the end. I also compare `tx.ID()` with the layout's txid, which shows that the handle picked the expected meta page. In the writable test I add one expectation that `IsReadOnly()` is false, so the two tests state which mode each of them covers and cannot silently drift into testing the same one.

The refused write needs two checks. The error must equal `ErrDatabaseReadOnly`, and named errors compare by code, so the message text can change freely. The function passed to `Update` must also not have run, which I record in a local `ran`. `Update` returns before calling the function when the transaction cannot begin, so `ran` stays false. A test on the error alone would miss a handle that runs the caller's function first and refuses only at commit.

To show that nothing was written, I compare the file's bytes from before the open with those after `Close()`. File size alone would be too weak, because a rewritten meta page keeps the length. Decoding the file and comparing its logical content would also be too weak, because it could hide a changed page that still decodes to the same entries. A small `FileBytes` helper reads the whole file through `std::ifstream`. If that read failed both times, two empty strings would compare equal, so the test first asserts that the initial length is `img.FileSize()`. The final comparison uses `EXPECT_TRUE` on equality, so a failure does not print a whole binary file.

Take the layout with `.pageSize = 65536`, `.txid = 2` and a trailing empty leaf. At present it is opened once, `IsReadOnly()` would be false, and nothing attempts a write on a read-only handle. With the new test the same layout is opened again with `ReadOnly` set. `tx.ID()` must be 2, the bucket walk must match the description, and an `Update` whose function would simply succeed must come back with code `kDatabaseReadOnly` while `ran` is still false.

I leave the consistency check out of the read-only test, because the question here is what a reader gets and whether the file changes. The writable test keeps its own `Check()` expectation on each layout. The opening comment of the tests describes what every read must see, so it should also mention the read-only handle. Apart from that, only the standard headers for the file stream and the stream iterator are needed.

@@ -1,10 +1,13 @@
 // Reading files this engine did not lay out itself: the scatter writer places pages in a shuffled
 // order with small fan-out, branch levels, continuation runs, inline and regular nested buckets,
-// empty leaves and long free lists; every cursor move and Get must see exactly what was written.
+// empty leaves and long free lists; every cursor move and Get must see exactly what was written,
+// through a read-only handle too, which leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -198,6 +201,12 @@
      {.pageSize = 65536, .leafFanout = 6, .seed = 19, .trailingEmptyLeaf = true, .txid = 2}},
 };
 
+// The whole file as it is on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Compat : public ::testing::TestWithParam<CompatCase> {};
 
 TEST_P(Compat, EveryMoveSeesWhatWasWritten) {
@@ -210,6 +219,7 @@
   auto db = tome::Open(dir.File("db"), 0644);
   ASSERT_TRUE(db.has_value()) << db.error().message();
   EXPECT_EQ((*db)->PageSize(), static_cast<int>(c.layout.pageSize));
+  EXPECT_FALSE((*db)->IsReadOnly());
   Status s = (*db)->View([&](Tx& tx) -> Status {
     EXPECT_EQ(tx.ID(), c.layout.txid);
     EXPECT_EQ(tx.Size(), static_cast<int64_t>(img.FileSize()));
@@ -222,6 +232,41 @@
   });
   EXPECT_TRUE(s.has_value());
   EXPECT_EQ((*db)->Check(), std::vector<std::string>{});
+}
+
+// The same layouts through a read-only handle: the content reads the same, an update is
+// refused before its function runs, and the file keeps every byte.
+TEST_P(Compat, ReadOnlyHandleSeesTheSameAndChangesNothing) {
+  const CompatCase& c = GetParam();
+  TempDir dir;
+  testing::Bucket want = Content(c.layout.pageSize);
+  Image img = Build(want, c.layout);
+  img.WriteFile(dir.File("db"));
+  const std::string before = FileBytes(dir.File("db"));
+  ASSERT_EQ(before.size(), img.FileSize());
+
+  tome::Options options;
+  options.ReadOnly = true;
+  auto db = tome::Open(dir.File("db"), 0644, options);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  EXPECT_TRUE((*db)->IsReadOnly());
+  Status s = (*db)->View([&](Tx& tx) -> Status {
+    EXPECT_EQ(tx.ID(), c.layout.txid);
+    CheckBucket(tx.Root(), want, "", c.layout.trailingEmptyLeaf);
+    return {};
+  });
+  EXPECT_TRUE(s.has_value());
+
+  bool ran = false;
+  Status refused = (*db)->Update([&](Tx&) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrDatabaseReadOnly) << refused.error().message();
+  EXPECT_FALSE(ran) << "refused before the function runs";
+  EXPECT_TRUE((*db)->Close().has_value());
+  EXPECT_TRUE(FileBytes(dir.File("db")) == before) << "a read-only handle changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Compat, ::testing::ValuesIn(kCases), [](const auto& tested) {
